Texts drawn at half width, such as a file name or a Bates number in a header or footer, are supposed to advance every printable one-byte character by at most half the em. Half-width katakana do not: in a fixed-pitch font each one still takes a full em, so a katakana file name is spread out next to its digits. The measured width should also follow what is drawn when a character is not valid CP932 and a middle dot appears in its place. Drawing and measuring must agree, because the layout positions the text by that width. Output for ASCII and kanji stays as it is.

ShowTextHalfWidth exists so that one-byte characters keep their half width. It writes a TJ array in which a character that the font draws wider than 500 is followed by the surplus, and that number moves the next glyph back. The class documents this for one-byte characters in general and names file names as a typical use. The present condition is narrower than that promise: any unit below 0x20 or above 0x7E skips the adjustment.

Half-width katakana are one-byte characters in Shift-JIS, the codes 0xA1 to 0xDF, and in UTF-16 they become U+FF61 to U+FF9F. Every one of those units is above 0x7E, so the loop reaches its continue and writes no adjustment. In a fixed-pitch font, where every CID has the default width 1000, such a character therefore takes a whole em although its glyph is made for half of one.

HalfWidthTextWidth has the matching restriction. It sets latin only for a one-byte code between 0x20 and 0x7E and measures everything else by CharWidth(ToCid(code)). For katakana the two methods therefore agree with each other, but both are wrong. This means they have to change together: correcting only the drawing would leave the measured width too large, and HeaderFooterItem passes exactly that width along with the drawn text.

Take the bytes 0xB1 0x31, a katakana letter followed by the digit 1, in HeiseiMinW3Font at size 10. Today the result is "[<FF710031> 500 <> ] TJ" with its line end, and the measured width is 10 + 5 = 15 points. With both ranges covered it becomes "[<FF71> 500 <0031> 500 <> ] TJ", and the width is 5 + 5 = 10 points.

There is a second disagreement, this time between the two methods themselves. The drawing side replaces a character that is not valid CP932 by U+30FB, the katakana middle dot. The measuring side never looks at the conversion and still passes the broken bytes to ToCid. Take a lone lead byte 0x82 at the end of a text: it is drawn as 30FB but measured by whatever CID the code 0x82 gives, most likely 0 and so the default width. In a fixed-pitch font that makes no difference. In a proportional font the middle dot probably has its own entry in the width table, and then the measured width is not the drawn one.

Both problems come from reading the text twice in two different forms, UTF-16 units on one side and Shift-JIS bytes on the other. I could widen the two conditions separately, but then the rule for one-byte characters would still be written twice, and the replacement would still be unknown to the measuring side. I prefer to decode the text once, into a sequence that holds for each character the code to measure and the unit to draw, and to let both methods walk that sequence.

The decoder, DecodeShown, keeps the present strategy. It first converts the whole text, which is the normal case and costs one conversion, and falls back to converting character by character only when that fails. Because codes and units are now paired by index, it also requires as many units as there are characters before it trusts the whole conversion. CP932 gives one unit per character, so that check should not reject valid text; it merely keeps the pairing safe.

For a character that cannot be converted, the decoder stores U+30FB together with 0x8145, the Shift-JIS code of the same middle dot. The measuring code then needs no special case: it looks up the CID of 0x8145 like that of any other two-byte code. Valid neighbours keep their own code and unit, so one bad byte still costs one character and not the text.

For the widths, OneByteAdvance has to know the CIDs of the katakana as well. UniJIS-UCS2-H draws U+0020 to U+007E with CIDs starting at 1, and U+FF61 to U+FF9F with CIDs starting at 327. The second run fits the proportional width tables, whose documented runs include 326 to 389. I put the two ranges into a small table, and FindOneByteRange answers both which characters count as half-width and where their CIDs start. OneByteAdvance keeps its signature, because the class already declares it.

The amount above half the em now comes from one function, HalfWidthSurplus. The drawing side writes it as the TJ number when it is not zero, and the measuring side subtracts it from the advance. An advance of 1000 gives a surplus of 500, while 500 or less gives 0. A narrow proportional letter therefore keeps its own width and splits no string, exactly as with the present comparison and std::min. The file uses std::min without including algorithm itself, so I include that header now that std::max takes its place.

The form of the TJ array must not change for existing texts. A small builder, HexTextArray, opens with "[<", closes and reopens the string around each number, and ends with "> ] TJ", so a trailing "<>" still appears after a final adjusted character. The digits 20 in a fixed-pitch font give "[<0032> 500 <0030> 500 <> ] TJ" before and after. An empty text gives "[<> ] TJ" in both cases.

ShowTextHex takes its units from the same decoder, and its output stays the same: "A" followed by 0x82 still gives "<004130FB> Tj". TextWidth follows a different rule, because it measures the full-width form of each character, so I leave its results alone. It only shares the helpers that take one character off the text and form its code, which removes the second copy of the lead * 256 + trail arithmetic.

Some characters deliberately stay outside the ranges. Two-byte characters keep the width of their CID, because their units fall in neither range. Control bytes below 0x20 also keep the present treatment, since there is no half-width glyph for them to be fitted to. The cut at 80 characters still happens in ShownText before decoding, so drawing and measuring still stop at the same character.

Tests should pin the katakana example above for a fixed-pitch font, both the operator text and the 10 points, and also the first and last katakana codes, 0xA1 and 0xDF. For the replacement, the half-width measure of a lone 0x82 should equal that of 0x81 0x45 in a proportional font. One mixed text of kanji and digits should confirm that its operator text and width stay the same.

@@ -2,13 +2,17 @@
  * Turns Shift-JIS text into PDF text-showing operators and widths for Japanese CID-keyed fonts,
  * and writes each font as three linked PDF objects. Every show and measure method first cuts the
  * text with ShownText, then steps through it with CharLength, so the drawn and the measured
- * characters are the same ones. The subclasses differ in names, metrics, width tables and style
+ * characters are the same ones. Half-width texts are drawn and measured from one decoded sequence
+ * (DecodeShown), so that a replaced character and a narrowed one count in the width as they are
+ * drawn. The subclasses differ in names, metrics, width tables and style
  * flags.
  */
 #include "pdf/CidFont.h"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "pdf/PdfIndirectObject.h"
 #include "platform/Format.h"
@@ -28,18 +32,37 @@
 
 // Shown in place of a character that is not valid CP932.
 constexpr char16_t kReplacementUnit = u'\u30FB';
-
-// Each character is converted alone, and one that fails or gives anything but one unit becomes
-// U+30FB, so the result keeps one unit per character and valid neighbours survive.
-std::u16string ToUtf16PerCharacter(std::string_view text) {
-    std::u16string units;
-    while (!text.empty()) {
-        const std::size_t length = CharLength(text);
-        const std::optional<std::u16string> one = sjis::ToUtf16(text.substr(0, length));
-        units += (one && one->size() == 1) ? *one : std::u16string(1, kReplacementUnit);
-        text.remove_prefix(length);
-    }
-    return units;
+// The Shift-JIS code of the same character, by which the replacement is measured.
+constexpr uint16_t kReplacementCode = 0x8145;
+
+// One character of a text as it is drawn: the Shift-JIS code that gives its
+// CID and the UTF-16 code unit that shows it.
+struct ShownChar {
+    uint16_t code;
+    char16_t unit;
+};
+
+// Takes the first character off rest, which must not be empty, and returns its bytes.
+std::string_view TakeCharacter(std::string_view& rest) {
+    const std::string_view character = rest.substr(0, CharLength(rest));
+    rest.remove_prefix(character.size());
+    return character;
+}
+
+// The code of one character: the byte itself, or lead * 256 + trail (0x81 0x40 gives 0x8140).
+uint16_t SjisCode(std::string_view character) {
+    uint16_t code = static_cast<unsigned char>(character[0]);
+    if (character.size() == 2)
+        code = static_cast<uint16_t>(code * 256 + static_cast<unsigned char>(character[1]));
+    return code;
+}
+
+// Converts one character alone. One that fails or gives anything but one unit becomes U+30FB in
+// both forms, so it is measured as the middle dot that is drawn.
+ShownChar DecodeCharacter(std::string_view character) {
+    const std::optional<std::u16string> units = sjis::ToUtf16(character);
+    if (!units || units->size() != 1) return {kReplacementCode, kReplacementUnit};
+    return {SjisCode(character), units->front()};
 }
 
 }  // namespace
@@ -78,61 +101,113 @@
 
 namespace {
 
-// The shown part of a text as UTF-16 code units. CP932 gives one unit per
+// The shown part of a text, character by character. CP932 gives one unit per
 // character, so the shown part always fits the 80-unit buffer; only invalid
 // bytes make the conversion fail.
-std::u16string ShownUnits(std::string_view shown) {
-    // On failure the whole result is dropped and rebuilt character by character, so one bad
-    // character costs one U+30FB, not the text.
-    std::optional<std::u16string> units = sjis::ToUtf16(shown, CidFont::kMaxShownChars);
-    return units ? *units : ToUtf16PerCharacter(shown);
+std::vector<ShownChar> DecodeShown(std::string_view shown) {
+    std::vector<std::string_view> characters;
+    for (std::string_view rest = shown; !rest.empty();) characters.push_back(TakeCharacter(rest));
+
+    // Codes and units are paired by index, so the whole conversion counts only with one unit per
+    // character. Otherwise each character is converted alone, and one bad character costs one
+    // U+30FB, not the text.
+    const std::optional<std::u16string> units = sjis::ToUtf16(shown, CidFont::kMaxShownChars);
+    const bool converted = units && units->size() == characters.size();
+
+    std::vector<ShownChar> chars;
+    chars.reserve(characters.size());
+    for (std::size_t i = 0; i < characters.size(); ++i) {
+        chars.push_back(converted ? ShownChar{SjisCode(characters[i]), (*units)[i]}
+                                  : DecodeCharacter(characters[i]));
+    }
+    return chars;
 }
 
 // High byte first, two hex digits each: unit 0x30FB gives "30FB".
 std::string HexUnit(char16_t unit) { return Format("%02X", (unit >> 8) & 0xFF) + Format("%02X", unit & 0xFF); }
 
-// UniJIS-UCS2-H draws U+0020-U+007E with the proportional Latin CIDs 1-95.
-constexpr int32_t kFirstLatinCid = 1;
+// A TJ array of hexadecimal strings under construction: "[<0032> 500 <0030> ] TJ\r\n".
+class HexTextArray {
+public:
+    void Show(char16_t unit) { text_ += HexUnit(unit); }
+    // Moves the next glyph back by amount thousandths of the em; 0 leaves the string unbroken.
+    void MoveBack(int32_t amount) {
+        if (amount != 0) text_ += Format("> %d <", amount);
+    }
+    // The last hex string may be empty, as "<>".
+    std::string Finish() const { return text_ + "> ] TJ\r\n"; }
+
+private:
+    std::string text_ = "[<";
+};
+
+// Units that one-byte characters give, and the CID UniJIS-UCS2-H draws the first of them with.
+struct OneByteRange {
+    char16_t firstUnit;
+    char16_t lastUnit;
+    int32_t firstCid;
+};
+
+constexpr OneByteRange kOneByteRanges[] = {
+    {0x0020, 0x007E, 1},    // proportional Latin, CIDs 1-95
+    {0xFF61, 0xFF9F, 327},  // half-width katakana (bytes 0xA1-0xDF), CIDs 327-389
+};
+
+// The range holding unit; nullptr for a character that keeps its full advance.
+const OneByteRange* FindOneByteRange(char16_t unit) {
+    for (const OneByteRange& range : kOneByteRanges) {
+        if (unit >= range.firstUnit && unit <= range.lastUnit) return &range;
+    }
+    return nullptr;
+}
+
 constexpr int32_t kHalfWidth = 500;
+
+// What an advance has above half the em: 1000 gives 500; 500 or less gives 0.
+int32_t HalfWidthSurplus(int32_t advance) { return std::max<int32_t>(advance - kHalfWidth, 0); }
 
 }  // namespace
 
 std::string CidFont::ShowTextHex(std::string_view text) {
     std::string result = "<";
-    for (char16_t unit : ShownUnits(ShownText(text))) result += HexUnit(unit);
+    for (const ShownChar& shown : DecodeShown(ShownText(text))) result += HexUnit(shown.unit);
     result += "> Tj\r\n";
     return result;
 }
 
-// Maps U+0020..U+007E to CIDs 1..95: 0x20 gives CID 1 and 0x7E gives 0x7E - 0x20 + 1 = 95; both
-// callers call it only for units in that range.
-int32_t CidFont::OneByteAdvance(char16_t unit) const { return CharWidth(unit - 0x20 + kFirstLatinCid); }
+// Counts the CID from the start of the unit's range: 0x7E gives 0x7E - 0x20 + 1 = 95 and U+FF71
+// gives 0x10 + 327 = 343. Both callers call it only for units in a range; any other unit would
+// count as CID 0.
+int32_t CidFont::OneByteAdvance(char16_t unit) const {
+    const OneByteRange* range = FindOneByteRange(unit);
+    return CharWidth(range ? unit - range->firstUnit + range->firstCid : 0);
+}
 
 std::string CidFont::ShowTextHalfWidth(std::string_view text) const {
-    std::string result = "[<";
-    for (char16_t unit : ShownUnits(ShownText(text))) {
-        result += HexUnit(unit);
+    HexTextArray array;
+    for (const ShownChar& shown : DecodeShown(ShownText(text))) {
+        array.Show(shown.unit);
         // A positive TJ number moves the next glyph back, so a 1000-wide character followed by ">
-        // 500 <" advances 500. The last hex string may be empty, as "<>".
-        if (unit < 0x20 || unit > 0x7E || OneByteAdvance(unit) <= kHalfWidth) continue;
-        result += Format("> %d <", OneByteAdvance(unit) - kHalfWidth);
-    }
-    result += "> ] TJ\r\n";
-    return result;
+        // 500 <" advances 500.
+        if (FindOneByteRange(shown.unit)) array.MoveBack(HalfWidthSurplus(OneByteAdvance(shown.unit)));
+    }
+    return array.Finish();
 }
 
 float CidFont::HalfWidthTextWidth(std::string_view text, float size) const {
     float total = 0.0f;
-    // Walks the Shift-JIS bytes, a two-byte code being lead * 256 + trail (0x81 0x40 gives
-    // 0x8140); a printable one-byte character counts min(advance, 500), as ShowTextHalfWidth draws
-    // it.
-    for (std::string_view rest = ShownText(text); !rest.empty();) {
-        const std::size_t length = CharLength(rest);
-        uint16_t code = static_cast<unsigned char>(rest[0]);
-        if (length == 2) code = static_cast<uint16_t>(code * 256 + static_cast<unsigned char>(rest[1]));
-        const bool latin = length == 1 && code >= 0x20 && code <= 0x7E;
-        total += ScaledWidth(latin ? std::min(OneByteAdvance(code), kHalfWidth) : CharWidth(ToCid(code)), size);
-        rest.remove_prefix(length);
+    // Walks the same decoded characters as ShowTextHalfWidth: a Latin or katakana one-byte
+    // character loses the surplus that the TJ number takes back, every other one counts the width
+    // of its CID, a replaced one that of the middle dot.
+    for (const ShownChar& shown : DecodeShown(ShownText(text))) {
+        int32_t advance = 0;
+        if (FindOneByteRange(shown.unit)) {
+            advance = OneByteAdvance(shown.unit);
+            advance -= HalfWidthSurplus(advance);
+        } else {
+            advance = CharWidth(ToCid(shown.code));
+        }
+        total += ScaledWidth(advance, size);
     }
     return total;
 }
@@ -147,14 +222,10 @@
     const std::string fullWidth = sjis::ToFullWidth(ShownText(text));
     // Measures each full-width form through ToCid, so one-byte characters count as their
     // full-width counterparts; without a map every character is measured as CID 0.
-    std::string_view rest = fullWidth;
     float total = 0.0f;
-    while (!rest.empty()) {
-        const std::size_t length = CharLength(rest);
-        uint16_t code = static_cast<unsigned char>(rest[0]);
-        if (length == 2) code = static_cast<uint16_t>(code * 256 + static_cast<unsigned char>(rest[1]));
+    for (std::string_view rest = fullWidth; !rest.empty();) {
+        const uint16_t code = SjisCode(TakeCharacter(rest));
         total += ScaledWidth(CharWidth(ToCid(code)), size);
-        rest.remove_prefix(length);
     }
     return total;
 }
